The circuit tests never have two clients registered at once on one vp connection, although carrying many clients is what that connection is for. Cover two such clients whose data interleaves, so that bytes or answers crossing between them are noticed.

The neighbouring test registers a single client with Register() and sends two complete DATA frames and a truncated third over front_. That covers framing, but with one client it hardly matters where a partial record is kept. If the back held unfinished bytes per vp connection instead of per circuit, or looked circuits up by address alone, one client would probably still get correct records. The case needs two clients live at the same moment, one of them in the middle of a record.

I give both clients the address kAddr and let only the port differ, 5000 and 5001, because then the port is all that separates them. The client at 5000 sends the first three bytes of Record16("slow"), which are the length 00 04 and the letter s. The client at 5001 then sends Record16("quick") whole, and the rest of "slow" follows last. If the receive bytes were shared, the parser would see 00 04 73 00 05 71 and cut out a four-byte record made of s, the other client's length and a q. With separate queues, "quick" comes out intact while "slow" is still waiting.

To check the outgoing direction too, I turn on the recorder's echo flag, which answers a record on the circuit it came from. The frames at front_ then show both content and port: first 5001 with "quick", then 5000 with "slow". Looking only at the recorded texts would be simpler, but those entries carry the context's local port, not the client's, so a mixed-up client would go unnoticed.

I wait for the first answer before sending the remaining three bytes. That fixes the order of the two answers and proves that an unfinished record does not hold up the other client. WaitFrames counts from the first byte received, so the second wait is for two frames. The circuit count of 2 confirms that the second registration does not replace the first. Since the test sends three DATA frames that differ only in port and content, a small SendData helper in the fixture keeps it readable.

@@ -55,6 +55,8 @@
         EXPECT_TRUE(PollUntil([&] { return CircRecorder::Get().accepted.size() > before; }));
         return CircRecorder::Get().accepted.empty() ? NmwCircHandle{} : CircRecorder::Get().accepted.back();
     }
+    // Sends content to the back as one DATA frame of the client 1.2.3.4:port.
+    void SendData(uint16_t port, const Bytes& content) { Send(front_, Frame(kAddr, port, VEC_DATA, content)); }
     // Queued bytes can sit in either the plain or the raw send queue, so both are added up. Take
     // differences without a poll in between, since a poll may write bytes out and lower the sum.
     int SendUsed() const { return nmw_sbuf_used(&vp_.conn->plain_send) + nmw_sbuf_used(&vp_.conn->raw_send); }
@@ -89,6 +91,28 @@
     const std::string p = std::to_string(nmw_tcpcontext_local_port(back_)) + ":";
     ASSERT_TRUE(PollUntil([] { return CircRecorder::Get().records.size() >= 3; }));
     EXPECT_EQ(CircRecorder::Get().records, (std::vector<std::string>{p + "one", p + "two", p + "third"}));
+}
+
+// The two clients differ in their port alone. Every record is echoed, so the port of an answer
+// shows which circuit the record came out of.
+TEST_F(CircuitTest, ClientsSharingAVpConnectionAreKeptApart) {
+    const uint16_t other_port = kPort + 1;
+    Register();
+    Register(kAddr, other_port);
+    EXPECT_EQ(Circuits(back_), 2);
+    CircRecorder::Get().echo = true;
+    const Bytes slow = Record16("slow");
+    SendData(kPort, Bytes(slow.begin(), slow.begin() + 3));
+    SendData(other_port, Record16("quick"));
+    // The whole record is answered while the other client's record is still incomplete.
+    ASSERT_EQ(WaitFrames(front_, 1).size(), 1u);
+    SendData(kPort, Bytes(slow.begin() + 3, slow.end()));
+    const std::vector<ParsedFrame> frames = WaitFrames(front_, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].port, other_port);
+    EXPECT_EQ(frames[0].content, Record16("quick"));
+    EXPECT_EQ(frames[1].port, kPort);
+    EXPECT_EQ(frames[1].content, slow);
 }
 
 TEST_F(CircuitTest, IncompleteThirdFrameStaysQueued) {
